The scroll-button tests check the step size for one-hour and three-hour windows only. The one-month case runs on a range of a single month, so a working click and a dead click look the same there. Please cover the missing ground. Holding a button and pressing space should move the window by 2.5 % of its own width in each of the four short spans, in both charts. Over several months, a click should move the one-month view by one month and stop at either end. In a single-month range, the left button should also leave the window alone. The existing checks must stay.

The fixture loads one device with logs on 1, 2 and 20 March 2010 and a period from 1 to 31 March. Its only named step is `kThreeHourStep`, written as `0.025 * 0.125`. The one-hour case spells its own step as `0.025 / 24`. The rule behind both numbers, 2.5 % of the window width, is therefore repeated as arithmetic and never stated once for any width.

That matters because the navigation code documents the step as a share of the width for the short spans, which are one hour, three hours, eight hours and one day. A fault that shows only in the wider two, such as treating one day like a long span, is not something a three-hour constant can reveal. One day is the likeliest victim, because the jump buttons do treat it like the long spans and move the slider.

The second gap is in the long-span case. Its comment says that the click steps the slider, which has nowhere to go in a one-month range. The checks that follow expect the window to start on 1 March and end on 1 April, which is where it stood before the click. A click handler that is never connected passes these checks just as well as a correct one.

For the first gap I put the rule into one small `constexpr` function, `StepOf`, which returns 0.025 times the width it is given. It sits at namespace scope because `kThreeHourStep` is a static `constexpr` member initialised inside the class, and a member function cannot be called in a constant expression there before the class is complete. `StepOf(0.125)` gives 0.003125 days, or 4.5 minutes, exactly what the constant holds today.

The program's own `HourSpanLength` could supply the widths, but I prefer to write them out in the test. An expectation taken from the code under test moves along with any mistake in that code. `HourSpanLength` also returns 0 for one day, so that span would need a special case anyway. Four literal widths next to the four span items are short and independent.

The new short-span case loops over those four pairs. For each it selects the span and then sets the window explicitly to start at midnight on 2 March with the given width. Fixing the window means the expected start does not depend on where the previous round left the charts or on how a span change places the window. A `SCOPED_TRACE` with the span item tells which round failed.

Within each round the right button is held for two ticks, the left button for one, and the space key is pressed once on the right button. The start should therefore be two steps, then one step, then two steps after midnight. For the eight-hour window a step is 12 minutes, so the starts are 00:24, 00:12 and 00:24. For the one-day window a step is 36 minutes, giving 01:12, 00:36 and 01:12.

I call `ScrollTimerTick` directly instead of waiting for the real timer. No events are processed between press and release, so the timer cannot add a tick of its own and the step count is exact. The timer's state is still checked: it must be active after the press and inactive after the release. At the end of a round, the end of the window and both axes of the lower chart are compared too, so a step that changes the width or moves one chart alone fails.

In the one-hour case the expected start keeps its value, since `StepOf(kOneHour)` is the same 1.5 minutes as `0.025 / 24` to well within the tolerance of 1e-9. I add the matching check on the end of the window, one hour later at `At(kMar31, 26)` less one step. The left step there is then pinned at both edges, outside the loaded range.

For the second gap the data has to change, because no extra check can make a single-month slider move. Widening the period of the existing fixture would disturb the cases that rely on March alone, including the one whose point is that the slider cannot move. A second fixture derived from the first keeps those cases untouched and only overrides `SetUp`. It loads one log each in March, April and May, with a period from 1 March to 31 May.

On that range the one-month span starts at slider position 0 with March shown. Pressing the right button must leave it there with the timer inactive, and the release must bring position 1 with 1 April to 1 May. In the March-only range the same press and release leaves 1 March to 1 April. The contrast makes a dead click visible, and looking between press and release shows that the step belongs to the click and not to the press.

The ends need the same care. A second click to the right reaches May at position 2, and a third must leave position and window unchanged, with the slider at its maximum. Three clicks to the left then give April, March and March again. The helper `ExpectMonth` compares the slider and both charts each time. It takes the end of the month from `addMonths(1)`, so April with 30 days and May with 31 need no separate numbers.

The single-month case gets a left click as well, since until now it tries only the right button, and position 0 is the lower limit too. I leave quarters and years out: their ranges are widened to calendar boundaries, which probably deserves its own cases. What remains to confirm when the tests run is that a synthetic left press and release at the button's centre reaches the click handler. The existing comment calls the release over the button a click, so I expect it does.

@@ -1,5 +1,6 @@
 // The scroll buttons: auto-repeat while a mouse button holds them, one step per space key
-// press, slider steps in the long spans.
+// press, both by 2.5 % of the window's width in every short span; slider steps in the long
+// spans, up to the ends of the range.
 
 #include "tests/ui/analysis/ChildNavigationTestSupport.h"
 
@@ -7,13 +8,28 @@
 namespace {
 
 const QDate kMar1(2010, 3, 1), kMar2(2010, 3, 2), kMar20(2010, 3, 20), kMar31(2010, 3, 31);
+const QDate kApr1(2010, 4, 1), kApr10(2010, 4, 10);
+const QDate kMay1(2010, 5, 1), kMay20(2010, 5, 20), kMay31(2010, 5, 31);
+
+// One scroll step of a window: 2.5 % of its width.
+constexpr double StepOf(double width)
+{
+    return 0.025 * width;
+}
 
 class NavigationScroll : public NavigationWindow {
 protected:
     void SetUp() override { Load({{10, kMar1}, {10, kMar2}, {10, kMar20}}, kMar1, kMar31); }
 
     // One auto-repeat step of a three-hour window: 2.5 % of it.
-    static constexpr double kThreeHourStep = 0.025 * 0.125;
+    static constexpr double kThreeHourStep = StepOf(0.125);
+
+    // A whole click: press and release over the button.
+    void Click(QWidget* button)
+    {
+        Press(button);
+        Release(button);
+    }
 };
 
 TEST_F(NavigationScroll, HeldButtonRepeatsStepsUntilReleased)
@@ -71,7 +87,8 @@
     EXPECT_EQ(Nav().ScrollTag(), 0);
     Nav().ScrollTimerTick();
     Release(W().buttonScrollLeft, Qt::MiddleButton);
-    EXPECT_NEAR(Start(), At(kMar31, 25) - 0.025 / 24, 1e-9);
+    EXPECT_NEAR(Start(), At(kMar31, 25) - StepOf(kOneHour), 1e-9);
+    EXPECT_NEAR(End(), At(kMar31, 26) - StepOf(kOneHour), 1e-9);
 }
 
 TEST_F(NavigationScroll, SpaceKeyStepsOncePerPressIncludingKeyRepeat)
@@ -102,6 +119,43 @@
     EXPECT_EQ(SliderPos(), 11);
 }
 
+TEST_F(NavigationScroll, EveryShortSpanStepsByItsOwnWidth)
+{
+    const struct {
+        int item;
+        double width;
+    } spans[] = {{SpanOneHour, 1.0 / 24}, {SpanThreeHours, 0.125}, {SpanEightHours, 1.0 / 3},
+                 {SpanOneDay, 1.0}};
+    const DayTime from = DayOf(kMar2);
+    for (const auto& span : spans) {
+        SCOPED_TRACE(span.item);
+        const double step = StepOf(span.width);
+        Span(span.item);
+        Nav().SetWindow(from + span.width, from);
+
+        Press(W().buttonScrollRight);
+        EXPECT_TRUE(W().scrollTimer->isActive());
+        Nav().ScrollTimerTick();
+        Nav().ScrollTimerTick();
+        Release(W().buttonScrollRight);
+        EXPECT_FALSE(W().scrollTimer->isActive());
+        EXPECT_NEAR(Start(), from + 2 * step, 1e-9);
+
+        Press(W().buttonScrollLeft);
+        Nav().ScrollTimerTick();
+        Release(W().buttonScrollLeft);
+        EXPECT_NEAR(Start(), from + step, 1e-9);
+
+        // The space key takes the same step.
+        Key(W().buttonScrollRight, QEvent::KeyPress, Qt::Key_Space);
+        Key(W().buttonScrollRight, QEvent::KeyRelease, Qt::Key_Space);
+        EXPECT_NEAR(Start(), from + 2 * step, 1e-9);
+        EXPECT_NEAR(End(), from + span.width + 2 * step, 1e-9);
+        EXPECT_NEAR(Start2(), Start(), 1e-12);
+        EXPECT_NEAR(End2(), End(), 1e-12);
+    }
+}
+
 TEST_F(NavigationScroll, LongSpansStepTheSliderInsteadOfRepeating)
 {
     const DayTime apr1 = EncodeDate(2010, 4, 1);
@@ -118,7 +172,52 @@
     // one-month range.
     EXPECT_NEAR(Start(), DayOf(kMar1), 1e-9);
     EXPECT_NEAR(End(), apr1, 1e-9);
-    EXPECT_FALSE(W().scrollTimer->isActive());
+    Click(W().buttonScrollLeft);
+    EXPECT_NEAR(Start(), DayOf(kMar1), 1e-9);
+    EXPECT_NEAR(End(), apr1, 1e-9);
+    EXPECT_FALSE(W().scrollTimer->isActive());
+}
+
+// Three months with data, so that the slider has somewhere to go in the one-month span.
+class NavigationScrollMonths : public NavigationScroll {
+protected:
+    void SetUp() override { Load({{10, kMar1}, {10, kApr10}, {10, kMay20}}, kMar1, kMay31); }
+
+    // The slider at position, both charts on the whole month that begins on first.
+    void ExpectMonth(int position, const QDate& first)
+    {
+        EXPECT_EQ(SliderPos(), position);
+        EXPECT_NEAR(Start(), DayOf(first), 1e-9);
+        EXPECT_NEAR(End(), DayOf(first.addMonths(1)), 1e-9);
+        EXPECT_NEAR(Start2(), Start(), 1e-12);
+        EXPECT_NEAR(End2(), End(), 1e-12);
+    }
+};
+
+TEST_F(NavigationScrollMonths, ClickStepsOneMonthAndStopsAtTheEnds)
+{
+    Span(SpanOneMonth);
+    ExpectMonth(0, kMar1);
+
+    // The press alone does nothing; the release makes the click.
+    Press(W().buttonScrollRight);
+    EXPECT_FALSE(W().scrollTimer->isActive());
+    ExpectMonth(0, kMar1);
+    Release(W().buttonScrollRight);
+    ExpectMonth(1, kApr1);
+
+    Click(W().buttonScrollRight);
+    ExpectMonth(2, kMay1);
+    Click(W().buttonScrollRight);
+    ExpectMonth(2, kMay1);
+    EXPECT_EQ(SliderPos(), SliderMax());
+
+    Click(W().buttonScrollLeft);
+    ExpectMonth(1, kApr1);
+    Click(W().buttonScrollLeft);
+    ExpectMonth(0, kMar1);
+    Click(W().buttonScrollLeft);
+    ExpectMonth(0, kMar1);
 }
 
 } // namespace
